The order of the settings file's lines is spelled out twice, once by number in ParseSettings and once by statement order in FormatSettings. The two must be kept in step by hand. A setting that is moved or inserted on one side alone still compiles, but every later value is then read from the wrong line.

Keep that order in a single place that both reading and writing follow. Existing settings files must read exactly as they do today, including those that end after line 24, and the bytes written for given values must not change.

A settings file has no keys, so a value is known only by the line it stands on. ParseSettings encodes that position as a literal number, as in v.userName = std::string(line(10)), while FormatSettings encodes it by the order of its AppendLine calls. The comment at the top of the file admits the consequence: a change to one function needs its match in the other. Nothing but care enforces that today.

The failure is quiet when the two drift apart. Suppose a new value is written just before paperSize in FormatSettings, and ParseSettings is left alone. The new value then lands on line 29, so ParseSettings reads it as the paper size, takes the real paper size for the orientation, and takes the orientation for levelFileDir. Most readings accept any text, so no error appears.

The two functions are also hard to compare by eye. The writer groups values into loops over initializer lists, such as the one for subWinX to emptyLowLevels, whereas the reader spells the same values out with numbers 5 to 9. The percentage lines use 12 + k and 16 + k on one side and plain range loops on the other. To check that they agree, one has to count.

I want the order stated once, as a function template named VisitLines that passes each member of TSettingsValues to a callable in file order. Reading supplies a callable that takes the next line's text, and writing supplies one that appends a line. Because TValues is a template parameter, the same body works on a mutable TSettingsValues when reading and on a const one when writing.

The obvious alternative is a table with one row per line, each row holding a function to read the value and a function to write it. That would also join the two sides, but the members have five different types, and the two percentage arrays would need either thirteen rows or an index in each row. Most rows would repeat the same small lambdas. Naming shared line-number constants would be lighter, but FormatSettings writes in sequence and would not use them, so the two orders would remain separate.

With the visitor, the compiler picks the conversion from the member's type. ReadValue has overloads for int, float, bool, std::string and std::optional<std::int16_t>, and they do the same conversions that ParseSettings does inline now. ShortValue serves only the two printer values, so its cast moves into the overload for the optional. A bool is still true for any nonzero integer.

On the writing side the existing AppendLine overloads for text and int stay, and I add one for float and one for the optional. The float overload goes through WholeNumber, as the window width does now. A bool has no overload of its own: its integral promotion to int ranks above its conversion to float, so internetLink still gives "1" or "0". The std::int16_t from value_or(0) reaches the int overload by the same rule, and an absent paperSize is still written as "0".

Two lines need more than their type. An empty levelFilePath is stored as the word held in kNoPath, and levelFileDir is written as the folder of levelFilePath when FolderOf finds one. I give both callables a Path and a Folder member for these, so that VisitLines shows where the special lines are without saying how they are treated. When reading, Folder ignores the path and takes the line as it stands, because that is what ParseSettings does with line 31.

The missing lines also deserve care. ParseSettings currently tests present(25) to present(32) one at a time, and a missing line leaves the member's default. The reader needs a single test, next < lines.size(), because once the lines run out, every later call leaves its value alone too. The earlier check against kLinesBeforeOptional still rejects a file with fewer than 24 lines, so the test can only fail from line 25 on.

Take a file with exactly 26 lines whose last two are "2" and "null". Today line 25 sets cursorSet to 2, line 26 leaves levelFilePath empty because it equals kNoPath, and present(27) is false, so calculatorPath keeps "calc.exe" and era keeps 0. With the reader, next reaches 26 after the path, which equals lines.size(), so the same members keep their defaults. Path first reads "null" and then clears it, which gives the same empty string because the values start from a fresh TSettingsValues.

For writing, take a windowWidth of 1820.0f, an empty levelFilePath and a levelFileDir of "levels/". Line 4 is "1820", line 26 is "null" and line 31 is "levels/", both now and afterwards. If levelFilePath is "data/a.txt" instead, line 31 becomes "data/", because a folder taken from the path still wins over the remembered one.

The checks after the reading stay in ParseSettings. A level count other than 5 or 10 still becomes 10, and cursorSet still falls back to 0 when it is out of range. These are rules about what a value may be rather than where it stands, so they do not belong in VisitLines. The opening comment has to change, since it tells the maintainer to match two functions by hand.

No caller has to change. The signatures of both functions stay, and the program keeps saving through FormatSettings and loading through ParseSettings. Some tests put a text on a chosen line number and then parse the result, so the numbering matters to them as well as to saved files. Line 2 is still the first value after the title, because the reader starts at index 1.

A round trip alone is not enough as a test now, because a wrong order in VisitLines would affect both directions equally and cancel out. A test should therefore pin absolute positions: format values that differ on every line, and compare the whole text with a literal. A second test should cut that text after each count from 24 to 31 lines and check that the values read so far arrive while the rest keep their defaults. Both tests should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a settings file into a TSettingsValues and back, with a line's position as
- * its only key. FormatSettings writes the lines in the order in which ParseSettings numbers them,
- * so a change to one needs its match in the other. ParseSettings itself replaces an unusable level
- * count, cursor set or era; window sizes wait for MendWindowSizes, which needs the first-run
+ * its only key. VisitLines holds the order of the lines, and both ParseSettings and FormatSettings
+ * follow it, so the two cannot disagree. ParseSettings itself replaces an unusable level count,
+ * cursor set or era; window sizes wait for MendWindowSizes, which needs the first-run
  * values for the current screen.
  */
 #include "settings_file.h"
@@ -29,6 +29,33 @@
 constexpr int kMaxTextWidth = 960;
 constexpr int kMinLineHeight = 13;
 constexpr int kMaxLineHeight = 28;
+
+// Passes the values to `line` in the order of the file's lines, from line 2 to line 32; line 1 is
+// the title. Saved files depend on this order.
+template <typename TValues, typename TLine>
+void VisitLines(TValues& v, TLine& line) {
+  line(v.windowX);
+  line(v.windowY);
+  line(v.windowWidth);
+  line(v.subWinX);
+  line(v.subWinY);
+  line(v.subWinTextWidth);
+  line(v.subWinLineHeight);
+  line(v.emptyLowLevels);
+  line(v.userName);
+  line(v.levelCount);
+  for (auto& share : v.percent5) line(share);
+  for (auto& share : v.percent10) line(share);
+  // Line 25, the first that may be missing.
+  line(v.cursorSet);
+  line.Path(v.levelFilePath);
+  line(v.internetLink);
+  line(v.calculatorPath);
+  line(v.paperSize);
+  line(v.orientation);
+  line.Folder(v.levelFileDir, v.levelFilePath);
+  line(v.era);
+}
 
 // The file's lines, each cut at its first CR or LF. The last line counts only
 // when it holds something.
@@ -63,9 +90,33 @@
   return ToFloat(negative ? -value : value);
 }
 
-std::int16_t ShortValue(std::string_view text) {
-  return static_cast<std::int16_t>(LeadingIntValue(text));
-}
+void ReadValue(int& value, std::string_view text) { value = LeadingIntValue(text); }
+void ReadValue(float& value, std::string_view text) { value = LeadingFloatValue(text); }
+void ReadValue(bool& value, std::string_view text) { value = LeadingIntValue(text) != 0; }
+void ReadValue(std::string& value, std::string_view text) { value = std::string(text); }
+void ReadValue(std::optional<std::int16_t>& value, std::string_view text) {
+  value = static_cast<std::int16_t>(LeadingIntValue(text));
+}
+
+// Reads each value it is given from the next line. A missing line leaves its default and so do
+// all after it.
+struct TLineReader {
+  const std::vector<std::string_view>& lines;
+  std::size_t next = 1;  // the index of line 2, after the title
+
+  template <typename TValue>
+  void operator()(TValue& value) {
+    if (next < lines.size()) ReadValue(value, lines[next++]);
+  }
+
+  void Path(std::string& path) {
+    (*this)(path);
+    if (path == kNoPath) path.clear();
+  }
+
+  // The folder is taken as it stands, whatever the path says.
+  void Folder(std::string& remembered, const std::string&) { (*this)(remembered); }
+};
 
 void AppendLine(std::string& out, std::string_view value) {
   out.append(value);
@@ -81,37 +132,39 @@
   return buffer;
 }
 
+void AppendLine(std::string& out, float value) { AppendLine(out, WholeNumber(value)); }
+
+void AppendLine(std::string& out, const std::optional<std::int16_t>& value) {
+  AppendLine(out, value.value_or(0));
+}
+
+// Appends one line for each value it is given.
+struct TLineWriter {
+  std::string& out;
+
+  template <typename TValue>
+  void operator()(const TValue& value) { AppendLine(out, value); }
+
+  void Path(const std::string& path) {
+    AppendLine(out, path.empty() ? std::string_view(kNoPath) : path);
+  }
+
+  // "levels/a.txt" gives "levels/"; an empty path or a bare file name gives no folder, and the
+  // remembered one is written instead.
+  void Folder(const std::string& remembered, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    AppendLine(out, folder.empty() ? remembered : folder);
+  }
+};
+
 }  // namespace
 
 std::optional<TSettingsValues> ParseSettings(std::string_view bytes, std::string_view title) {
   std::vector<std::string_view> lines = SplitLines(bytes);
   if (lines.size() < kLinesBeforeOptional || lines[0] != title) return std::nullopt;
-  auto line = [&lines](std::size_t number) { return lines[number - 1]; };
-  auto present = [&lines](std::size_t number) { return number <= lines.size(); };
-  auto integer = [&](std::size_t number) { return LeadingIntValue(line(number)); };
-
   TSettingsValues v;
-  v.windowX = integer(2);
-  v.windowY = integer(3);
-  v.windowWidth = LeadingFloatValue(line(4));
-  v.subWinX = integer(5);
-  v.subWinY = integer(6);
-  v.subWinTextWidth = integer(7);
-  v.subWinLineHeight = integer(8);
-  v.emptyLowLevels = integer(9);
-  v.userName = std::string(line(10));
-  v.levelCount = integer(11);
-  for (int k = 0; k < 4; ++k) v.percent5[k] = integer(12 + k);
-  for (int k = 0; k < 9; ++k) v.percent10[k] = integer(16 + k);
-  // From line 25 on, a missing line leaves its default and so do all after it.
-  if (present(25)) v.cursorSet = integer(25);
-  if (present(26) && line(26) != kNoPath) v.levelFilePath = std::string(line(26));
-  if (present(27)) v.internetLink = integer(27) != 0;
-  if (present(28)) v.calculatorPath = std::string(line(28));
-  if (present(29)) v.paperSize = ShortValue(line(29));
-  if (present(30)) v.orientation = ShortValue(line(30));
-  if (present(31)) v.levelFileDir = std::string(line(31));
-  if (present(32)) v.era = integer(32);
+  TLineReader reader{lines};
+  VisitLines(v, reader);
   // Values the tables cannot take fall back to what a missing line gives.
   if (!IsScaleLevelCount(v.levelCount)) v.levelCount = 10;
   // The cursor set and the era each have three choices, 0 to 2.
@@ -123,27 +176,8 @@
 std::string FormatSettings(const TSettingsValues& v, std::string_view title) {
   std::string out;
   AppendLine(out, title);
-  for (int value : {v.windowX, v.windowY}) AppendLine(out, value);
-  AppendLine(out, WholeNumber(v.windowWidth));
-  for (int value :
-       {v.subWinX, v.subWinY, v.subWinTextWidth, v.subWinLineHeight, v.emptyLowLevels}) {
-    AppendLine(out, value);
-  }
-  AppendLine(out, v.userName);
-  AppendLine(out, v.levelCount);
-  for (int value : v.percent5) AppendLine(out, value);
-  for (int value : v.percent10) AppendLine(out, value);
-  AppendLine(out, v.cursorSet);
-  AppendLine(out, v.levelFilePath.empty() ? std::string_view(kNoPath) : v.levelFilePath);
-  AppendLine(out, v.internetLink ? 1 : 0);
-  AppendLine(out, v.calculatorPath);
-  AppendLine(out, v.paperSize.value_or(0));
-  AppendLine(out, v.orientation.value_or(0));
-  // "levels/a.txt" gives "levels/"; an empty path or a bare file name gives no folder, and the
-  // remembered one is written instead.
-  std::string folder = FolderOf(v.levelFilePath);
-  AppendLine(out, folder.empty() ? v.levelFileDir : folder);
-  AppendLine(out, v.era);
+  TLineWriter writer{out};
+  VisitLines(v, writer);
   return out;
 }
 
